The kit round-trip test for imported panels barely checks the first step, the conversion of the imported record into a ClPanel. Dye, repeat and the enabled flag are compared for the first marker alone, and the bins are compared by number and control value but not by label, size or width. The later stages are measured against the converted panel, so a conversion mistake can pass through unnoticed. Please compare these marker and bin values with the record for every marker of the kits, and the panel name too. Also cover bin names around the 15-character label limit, and conversion into a panel that already holds markers.

The round-trip test takes a kit from import to ClPanel and then on through XML and legacy text. Its first stage is GMPanelToPanel, which turns plain GMMarker and GMBin records into ClLocus and St_Allele objects. That stage gets the weakest checks. The loop over the record's markers finds each ClLocus by name, compares the number of bins and then looks at the control value of each bin. After the loop, dye, repeat and the Enabled flag are compared for the marker at position 0 only.

This matters because of what the later stages use as their reference. They are compared with the converted panel and not with the record. If the conversion puts a wrong value into a bin, XML and legacy text carry that wrong value faithfully, and both sides of a later comparison agree on it. The record is the independent source, so the conversion has to be checked against the record before the later stages mean much.

Take a bin record with LeftWidth 0.4 and RightWidth 0.6, and suppose the conversion swaps the two widths. Under the present lines nothing in the bin loop notices, because Control, IsLadderControlBin and IsControlProbeBin do not depend on widths. With the new checks, Left_Binning is 0.6 where the record says 0.4, and the failure message gives the marker and the bin. In the same way, a wrong dye on the second marker goes past the checks against the record today, and is caught once each marker found in the loop is compared.

I put the comparisons into two small helpers, ExpectLocusMatchesRecord and ExpectBinMatchesRecord. The kit loop needs them, and so do the new tests with handwritten records, so writing the field list out in each place would invite the lists to drift apart. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. An ASSERT inside a void helper would only leave the helper and not the test, which is easy to misread.

Once the loop compares every marker, the dye, repeat and Enabled checks on the first marker repeat what the loop does. FindLocus returns the first marker with a matching name, so for the first record it returns the object at position 0 as long as the title check on that object holds. I therefore fold those three checks into the loop and keep the title check, which also pins the position. No value compared today goes unchecked afterwards.

The range needs more care. The header of GMPanelToPanel says that a marker takes its range from the record, but the header of ClLocus also says that the boundaries follow the bins through the array hooks. Whether some kit has a bin outside the range of its own marker still has to be checked in the kit data, and I do not want this work to rest on that. So the range checks on the first marker stay as they are, the marker helper leaves the range to its caller, and a handwritten record with its bins well inside the range covers the rest.

The bin helper compares the label with the record's name cut to 15 characters, since St_Allele holds its label in a 16-byte array and SetLabel is documented to cut at 15. A comparison with the full name would be wrong for a long name even when the conversion works correctly. The kit names are probably all short, which means that the kits alone hardly exercise this limit.

That is the reason for a separate test of the limit with three names. "9.3" stays "9.3". The 15-character name "ABCDEFGHIJKLMNO" must stay whole, which catches a cut that comes one character too early. The 16-character name "ABCDEFGHIJKLMNOP" must become "ABCDEFGHIJKLMNO". The expected labels are written out as literals, so the test does not depend on the helper's own substr call. The helper still runs in this test for the size and widths, which are deliberately unequal at 0.4 and 0.6.

The second new test covers the word "replaces" in the description of GMPanelToPanel. The kit test passes a freshly constructed ClPanel, so a conversion that merely appended markers would go unnoticed there. I convert a record named Before with markers OLD and D3, and then convert a record named After into the same panel. The second record holds only D3, with dye 3, repeat 5 and range 200 to 260. One marker must remain, OLD must not be found, and D3 must carry the new values. Because D3 occurs in both records, a stale D3 would show as well, with dye 0 and repeat 4.

The two bins of the second record sit at 210 and 215, well inside the range of 200 to 260. Boundaries taken from the bin windows would start at 209.6 and end at 215.5, so the check for 200 and 260 really distinguishes the record's range from the extent of the bins. One bin is virtual and the other is not, and the test asks IsLadderControlBin for both, which keeps the rule about ladder alleles covered outside the kit files too.

For sizes and widths I use exact equality and no tolerance. The conversion copies floats from one structure to another with no text in between, so there is nothing to round. Size is compared with Size and DefSize with Size2. The header says that Size2 always equals Size, so the handwritten bins keep the two equal and do not depend on which of them the conversion reads.

I leave out markers without any bins. The description of the conversion does not mention them separately, and a test should not settle that behaviour in passing. The panel name is a different matter, because the header says that the panel takes the name of the record, so the kit test now compares it as well. The comment above the round-trip test also has to say which stage is compared with what, since the converted panel is now measured against the record and the later stages against the converted panel.

@@ -27,6 +27,27 @@
         if (marker.Name == name)
             return &marker;
     return nullptr;
+}
+
+// Compares a converted marker with its record, apart from the bins and the range. The range is left
+// to the caller, because the boundaries of a ClLocus can also follow its bins.
+void ExpectLocusMatchesRecord(const ClLocus &locus, const GMMarker &record)
+{
+    EXPECT_EQ(locus.GetMarkerTitle(), record.Name);
+    EXPECT_EQ(locus.DyeIndex, record.DyeIndex) << record.Name;
+    EXPECT_EQ(locus.n_NucleotideRepeats, record.Repeat) << record.Name;
+    EXPECT_EQ(locus.Enabled, 1) << record.Name;
+}
+
+// Compares the label, sizes and widths of a converted bin with its record. The values are copied
+// and not computed, so they have to match exactly; only a label is cut, to 15 characters.
+void ExpectBinMatchesRecord(const St_Allele &bin, const GMBin &record, const std::string &marker)
+{
+    EXPECT_EQ(bin.GetLabel(), record.Name.substr(0, 15)) << marker;
+    EXPECT_EQ(bin.Size, record.Size) << marker << " " << record.Name;
+    EXPECT_EQ(bin.DefSize, record.Size2) << marker << " " << record.Name;
+    EXPECT_EQ(bin.Left_Binning, record.LeftWidth) << marker << " " << record.Name;
+    EXPECT_EQ(bin.Right_Binning, record.RightWidth) << marker << " " << record.Name;
 }
 
 // Expected totals of one kit, followed by the values of a sample marker and a sample bin.
@@ -137,7 +158,8 @@
 }
 
 // Each kit is taken from import to ClPanel, to XML, back to a new panel, to legacy text and back
-// once more, and the late stages are compared with the imported panel.
+// once more. The ClPanel is compared with the imported record, and the late stages are compared
+// with that ClPanel.
 TEST(GeneMapperImport, ImportedPanelSurvivesXmlAndLegacyText)
 {
     TempFolder folder;
@@ -153,11 +175,13 @@
         for (const GMMarker &record : import.Panels[0].Markers) {
             const ClLocus *locus = imported.FindLocus(record.Name);
             ASSERT_NE(locus, nullptr) << record.Name;
+            ExpectLocusMatchesRecord(*locus, record);
             ASSERT_EQ(locus->GetCount(), static_cast<int>(record.Bins.size())) << record.Name;
             // The conversion keeps the order of the bins, so index i means the same bin on both
             // sides.
             for (size_t i = 0; i < record.Bins.size(); ++i) {
                 const St_Allele &bin = *locus->GetItem(static_cast<int>(i));
+                ExpectBinMatchesRecord(bin, record.Bins[i], record.Name);
                 EXPECT_EQ(bin.Control, record.Bins[i].Virtual ? 0 : BinLadderAllele)
                     << record.Name << " " << record.Bins[i].Name;
                 EXPECT_EQ(IsLadderControlBin(bin), !record.Bins[i].Virtual)
@@ -168,11 +192,9 @@
         const GMMarker &firstRecord = import.Panels[0].Markers[0];
         const ClLocus *first = imported.Loci.GetItem(0);
         EXPECT_EQ(first->GetMarkerTitle(), firstRecord.Name);
-        EXPECT_EQ(first->DyeIndex, firstRecord.DyeIndex);
-        EXPECT_EQ(first->n_NucleotideRepeats, firstRecord.Repeat);
         EXPECT_EQ(first->LowerBoundary, firstRecord.MinSize);
         EXPECT_EQ(first->UpperBoundary, firstRecord.MaxSize);
-        EXPECT_EQ(first->Enabled, 1);
+        EXPECT_EQ(imported.PanelName, import.Panels[0].Name);
 
         const std::string xmlPath = folder.File("kit.xml");
         ASSERT_TRUE(imported.SaveToFile(xmlPath));
@@ -215,6 +237,58 @@
         EXPECT_EQ(LegacyPanelText(fromText), LegacyPanelText(imported)) << kit.panelFile;
         EXPECT_EQ(fromText.Loci.GetCount(), imported.Loci.GetCount());
     }
+}
+
+// A label holds 15 characters: a name of that length stays whole, and one of 16 loses its last.
+TEST(GeneMapperImport, ConversionCutsLongBinNames)
+{
+    struct Case {
+        const char *name;
+        const char *label;
+    } cases[] = {
+        {"9.3", "9.3"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+    };
+    for (const Case &c : cases) {
+        const GMBin bin{c.name, 110.0f, 110.0f, 0.4f, 0.6f, false};
+        const GMMarker marker{"D3", 4, 0, 100.0f, 140.0f, {bin}};
+        ClPanel panel;
+        GMPanelToPanel(GMPanel{"P", 0, {marker}}, panel);
+        ASSERT_EQ(panel.Loci.GetCount(), 1) << c.name;
+        const ClLocus *locus = panel.Loci.GetItem(0);
+        ASSERT_EQ(locus->GetCount(), 1) << c.name;
+        EXPECT_EQ(locus->GetItem(0)->GetLabel(), c.label);
+        ExpectBinMatchesRecord(*locus->GetItem(0), bin, marker.Name);
+    }
+}
+
+TEST(GeneMapperImport, ConversionReplacesTheMarkersOfThePanel)
+{
+    // D3 occurs in both records with different values, so a marker left from the first would show.
+    const GMBin oldBin{"1", 110.0f, 110.0f, 0.5f, 0.5f, false};
+    const GMMarker oldMarker{"OLD", 4, 1, 100.0f, 140.0f, {oldBin}};
+    const GMMarker oldD3{"D3", 4, 0, 100.0f, 140.0f, {oldBin}};
+    // The bins cover less than the range, so the range cannot have come from them.
+    const GMBin ladder{"10", 210.0f, 210.0f, 0.4f, 0.6f, false};
+    const GMBin virtualBin{"11", 215.0f, 215.0f, 0.3f, 0.5f, true};
+    const GMMarker newD3{"D3", 5, 3, 200.0f, 260.0f, {ladder, virtualBin}};
+    ClPanel panel;
+    GMPanelToPanel(GMPanel{"Before", 0, {oldMarker, oldD3}}, panel);
+    ASSERT_EQ(panel.Loci.GetCount(), 2);
+    GMPanelToPanel(GMPanel{"After", 0, {newD3}}, panel);
+    EXPECT_EQ(panel.PanelName, "After");
+    ASSERT_EQ(panel.Loci.GetCount(), 1);
+    EXPECT_EQ(panel.FindLocus("OLD"), nullptr);
+    const ClLocus *locus = panel.Loci.GetItem(0);
+    ExpectLocusMatchesRecord(*locus, newD3);
+    EXPECT_EQ(locus->LowerBoundary, 200.0f);
+    EXPECT_EQ(locus->UpperBoundary, 260.0f);
+    ASSERT_EQ(locus->GetCount(), 2);
+    ExpectBinMatchesRecord(*locus->GetItem(0), ladder, newD3.Name);
+    ExpectBinMatchesRecord(*locus->GetItem(1), virtualBin, newD3.Name);
+    EXPECT_TRUE(IsLadderControlBin(*locus->GetItem(0)));
+    EXPECT_FALSE(IsLadderControlBin(*locus->GetItem(1)));
 }
 
 TEST(GeneMapperImport, PanelFileCases)
